The message boxes have no copy support of their own, so whether the standard copy keys do anything is left to the toolkit and the platform. Someone who wants to pass on an error text may have to retype it.

While one of our message boxes is open, every standard copy key should put its caption, text and button label on the clipboard as plain text, set apart by dashed lines as in the system's boxes. Where the desktop's style lets the user select part of a label and part is selected, only that part should be copied. The boxes should look the same as now.

The boxes come from messageBox, which constructs a QMessageBox with an icon, a caption, a text and an Ok button, then adds a spacer row to its grid so that the caption fits. Nothing there deals with the clipboard. Whatever the copy keys do today is therefore up to QMessageBox itself. As far as I know it answers them only in Windows builds, so on other desktops the keys probably have no effect unless a label happens to hold a selection.

That matters most for the errors. The exception guard passes exception messages to showError, and it builds the fatal text from a class name, the program file name and the message. Those are strings that a user should paste into a mail and not retype, because one wrong character can make a class name or a path useless to whoever reads it.

The natural place for the feature is messageBox, because every box that DialogSink runs is built there and a test can build one without running a modal loop. Putting it into DialogSink::show would also work for users, but checking it would then need a running exec(). The Message struct needs no new field, since the caption and text to copy are already in the finished box.

I use QShortcut objects parented to the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but messageBox creates a plain QMessageBox with std::make_unique, and a subclass for one key is more machinery than the job needs. The shortcuts are children of the box, so they go when it goes, including when the parent window takes the box with it. The connection also uses the box as its context object, so the captured pointer cannot outlive the box. QShortcut is not a widget, so adding it leaves the grid and its caption row alone.

The copy command usually has more than one key, for example Ctrl+C and Ctrl+Insert. QKeySequence::keyBindings returns all of them for the current platform, and I create one shortcut per binding. Constructing a single shortcut from QKeySequence::Copy would be shorter, but depending on the Qt version it may cover only the first binding, and people used to Ctrl+Insert would find it dead.

For the format I follow the layout of the system's boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels and a closing rule. The file already follows the system's boxes for line breaks, so this fits. The text comes from box.text(), which has already passed through boxText and contains only "\n" as a line break. Button labels may carry an access key marker, so "&OK" has to come out as "OK". On Windows the shortcut takes precedence over any handling inside QMessageBox, so the copied layout there becomes ours too; small differences in spacing are possible and harmless.

Take a message with the caption "Expozice" and the text "Cannot open\rmap.dat". Under the present lines the box shows the text on two lines, and this code puts nothing on the clipboard when Ctrl+C is pressed. With the new lines the clipboard receives seven lines and a final line break if the text alone is counted as one: strictly, that is four rules plus "Expozice", "Cannot open", "map.dat" and the button label, so eight lines in all. The label is normally "OK", but its wording comes from Qt and may be translated.

Some desktop styles let the user select text in a message box with the mouse. A user who has selected a path and presses Ctrl+C expects the path and not the whole box, and a shortcut on the window could take that key away from the label. So the handler first looks for a QLabel in the box with selected text and copies just that. Qt returns a selection across lines with Unicode paragraph or line separators, which I turn into "\n". If "map.dat" is selected in the example above, the clipboard gets exactly "map.dat".

The shortcuts keep the default window context, so they respond only while the box is the active window. A copy shortcut in the parent window should not compete with them, because the box is modal when it runs through exec(); an application-wide copy shortcut, if the program has one, still has to be checked. One limit lies outside this code: on some desktops the clipboard belongs to the running program, so a text copied from a fatal box may depend on a clipboard manager once the program has ended.

A test should build a box with messageBox, show and activate it, clear the clipboard, send Ctrl+C and compare the clipboard with the expected layout, reading the button label from the box so that it does not depend on a translation. A text with "\r" should be among the cases. A second case should make the label selectable, select a few characters and expect only those. The existing checks on the width of the box should hold as they are.

@@ -1,10 +1,17 @@
 #include "platform/ui/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "platform/ui/program_title.h"
 #include "platform/ui/qtext.h"
@@ -12,6 +19,9 @@
 
 namespace expo::ui {
 namespace {
+
+// The length of the dashed rules in a copied box, as in the system's boxes.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::Icon iconOf(MessageKind kind) {
     switch (kind) {
@@ -34,6 +44,37 @@
     return out;
 }
 
+// The part of the box's texts that the user has selected, where the style allows selecting;
+// empty without a selection.
+QString selectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt parts the lines of a selection with Unicode separators.
+            QString out = label->selectedText();
+            out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return out;
+        }
+    }
+    return QString();
+}
+
+// The whole box as plain text: caption, text and button labels between dashed rules, the
+// layout in which the system's boxes are copied.
+QString wholeText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // An "&" only marks the access key.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + lineEnd;
+    return rule + box.windowTitle() + lineEnd + rule + box.text() + lineEnd + rule +
+           labels.join(QStringLiteral("   ")) + lineEnd + rule;
+}
+
 class DialogSink final : public MessageSink {
   public:
     void show(const Message& message) override {
@@ -52,6 +93,18 @@
     currentSink->show(Message{kind, std::move(caption), std::string(text)});
 }
 
+// Lets each standard copy key of the platform copy the selection, or else the whole box.
+void addCopyKeys(QMessageBox* box) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            const QString selected = selectedText(*box);
+            QApplication::clipboard()->setText(selected.isEmpty() ? wholeText(*box) : selected);
+        });
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> messageBox(const Message& message, QWidget* parent) {
@@ -67,6 +120,8 @@
         grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // Shortcuts are no widgets, so the grid keeps its row.
+    addCopyKeys(box.get());
     return box;
 }
 
